The table test for piloted commands mixes lines that must be read with lines that must be refused. Nothing but the wording of a row's expected text says which outcome it wants. When a line that should be read is refused, the failure shows the reason cut to the length of the expected text, which hides the cause. Please have accepted and refused lines checked and reported as separate tests, with the full reason shown in that case. The 64 KiB limit and the long request line built around it should also be stated once. Keep every existing case and check.

The present test, ReadsEachCommandAndSaysWhyALineIsNone, runs one table through one loop. A row holds a line and a text `lu`, and the comment on `lu` gives it two meanings: the command shown, or "id: the start of the reason". The loop does not know which meaning a row intends. It looks at what LireCommandePilote returned and picks the comparison from that.

This does not let a wrong result pass. A shown command has a blank after its id and a shown refusal has a colon there, so the two forms do not match each other. The weakness is in what the test says when it fails, and in how a reader learns what a row wants. The comment "Refused, the id kept when the line gave one." is the only divider, and the code does not enforce it.

The failure output is the concrete problem. The refusal branch compares `vu.substr(0, c.lu.size())` with `c.lu`. That is right for a refusal row, which may give only the start of a long reason. It is wrong for a command row whose line is unexpectedly refused, because the reason is then cut to the length of a text that has nothing to do with it.

Take the row with `"attendu":[]`, `"evenements":false` and an empty title, which expects "1 requete switch///// [] ", 25 bytes. Suppose a regression refuses it with the reason "« evenements » : true ou false". Under the present loop the left side of the comparison becomes "1: « evenements » : tru", and the rest of the sentence is lost. With a loop of its own for accepted lines, the test fails with the complete reason, and the trace shows the line. As long as the line is read properly, the comparison is the same as today: the whole text of `Montrer` against the whole expected text.

In the other direction, take `{"id":5,"requete":"bogus"}`, which expects a text starting with "5: requête inconnue « bogus »". When it is refused, both versions build the id, a colon and the reason, and compare only the prefix. If it were read by mistake, today's loop would go to the command branch and compare a shown command with a reason. The new loop says directly that the line was read, and as what.

I therefore split the table at the existing divider into two tests, ReadsEachCommand and SaysWhyALineIsNone. The rows stay in their order and keep their texts. Each loop then has one expected outcome, and the other outcome is a failure with its own message. I considered adding a boolean to each row instead, but that would touch every row and would keep the two-way branch in the loop. The position of a row in one table or the other already carries that information.

On the unexpected outcome I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_TRUE`. An assertion would leave the test at the first bad row, whereas today every row is still examined after a failure. The `continue` is also necessary: `*lecture.commande` may only be read when there is a command, and `Erreur()` only when there is none, since both go through `std::get` on the variant inside Resultat.

The check that `lecture.id` equals `lecture.commande->id` moves with the accepted lines, because it only makes sense where a command exists. The refused lines keep their id check through the "id: reason" text. Both tables need the same two-string row, so the anonymous struct becomes a named one, `Cas`, placed before the first test. Its comment leaves the meaning of `lu` to each table.

The second duplication is the long line. The last table row and ReadsALineOf64KiBAndNoLonger both spell out the opening `{"id":9,"requete":"switch","titre":"`, a run of x's and the closing quote and brace, and `64 * 1024` is written three times across them. The bound test also subtracts a literal 2 that needs a comment to explain it. I put the line in one function, `LigneAvecTitre`, which takes the length of the title, and the limit in one constant, `kOctetsLigneMax`.

Giving the function the title length, not the total size, keeps both existing inputs byte for byte. The opening is 36 bytes and the closing 2, so an empty title gives a line of 38 bytes. The table row still asks for 65536 letters and is still 65574 bytes long. The bound test asks for `kOctetsLigneMax - LigneAvecTitre(0).size()`, that is 65498 letters, the same number as before, and its line is exactly 65536 bytes. A function taking the total size would have quietly turned the table row into a different case. The `ASSERT_EQ` on the size stays as a guard on that arithmetic.

A few details follow. The constant and the parameter are `std::size_t`, so I include `<cstddef>`. The trace of the refused lines stays cut to 120 characters, since the 64 KiB row is among them. The accepted rows are all short, so their trace can show the whole line, which helps with the first one because it is longer than 120 characters. I keep the limit as the test's own number and do not look for one in the program: the test should fail if the program's limit moves.

The visible effect is on test names. The old combined name disappears and two tests take its place, so a filter that spells out the old name would have to be adapted; I do not know of one. What the two tests must pin down is what the single one does now: whole-text equality and matching ids for commands, the id and the start of the reason for refusals, and acceptance at exactly 64 KiB with refusal one byte above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zef30 {
@@ -39,15 +40,24 @@
   return t + "] " + r.titre + (c.evenements ? " +evenements" : "");
 }
 
-// Each row is either a command, shown by Montrer, or the id followed by the start of the reason
-// the line was refused.
-TEST(LireCommandePilote, ReadsEachCommandAndSaysWhyALineIsNone) {
-  // One table drives every case, so a new command form or refusal is one more row.
-  const struct {
-    std::string ligne;
-    std::string lu;  // the command shown, or "id: the start of the reason"
-  } cas[] = {
-      // Each command.
+// A line and what reading it gives, written as the test that holds the table says.
+struct Cas {
+  std::string ligne;
+  std::string lu;
+};
+
+// The longest line that is read, in bytes.
+constexpr std::size_t kOctetsLigneMax = 64 * 1024;
+
+// A request whose title is `lettres` letters long, for the cases that need a line of some size.
+std::string LigneAvecTitre(std::size_t lettres) {
+  return R"({"id":9,"requete":"switch","titre":")" + std::string(lettres, 'x') + "\"}";
+}
+
+// Each row is a line that is read, and its whole command as Montrer shows it. A new command form
+// is one more row.
+TEST(LireCommandePilote, ReadsEachCommand) {
+  const Cas cas[] = {
       {R"({"id":1,"requete":"validite","entrees":{"prix":1250,"dossier":12,"ecran":"non","mode":"vente","duree":30},"attendu":["réussie","code = 0"],"evenements":true,"titre":"Ma validité"})",
        "1 requete validite/1250/12/0/1/300 [réussie ; code = 0] Ma validité +evenements"},
       {R"({"id":2,"etat":true})", "2 etat"},
@@ -67,7 +77,25 @@
        "1 requete switch///// [réussie ; résultat contient « Carte »] "},
       {R"({"id":1,"requete":"switch","attendu":[],"evenements":false,"titre":""})",
        "1 requete switch///// [] "},
-      // Refused, the id kept when the line gave one.
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    const LectureCommande lecture = LireCommandePilote(c.ligne);
+    if (!lecture.commande) {
+      // The whole reason, then the next row: there is no command to compare.
+      ADD_FAILURE() << "refused: " << lecture.commande.Erreur().texte;
+      continue;
+    }
+    EXPECT_EQ(Montrer(*lecture.commande), c.lu);
+    // When the line is read, the outer id is the command's own id.
+    EXPECT_EQ(lecture.id, lecture.commande->id);
+  }
+}
+
+// Each row is a line that is refused, and "id: the start of the reason", the id kept when the
+// line gave one. A new refusal is one more row.
+TEST(LireCommandePilote, SaysWhyALineIsNone) {
+  const Cas cas[] = {
       {R"({"id":5,"requete":"bogus"})",
        "5: requête inconnue « bogus » (connues : switch, prix, validite"},
       {R"({"id":5,"requete":12})", "5: « requete » : le nom d’une requête entre guillemets"},
@@ -132,8 +160,7 @@
       {std::string(40, '['), "null: JSON illisible à l’octet 33 : plus de 32 niveaux imbriqués"},
       {R"({"id":9,"etat":true,"x":)" + std::string(40, '[') + std::string(40, ']') + "}",
        "9: JSON illisible à l’octet 56 : plus de 32 niveaux imbriqués"},
-      {R"({"id":9,"requete":"switch","titre":")" + std::string(64 * 1024, 'x') + "\"}",
-       "null: ligne de plus de 64 Kio, refusée sans être lue"},
+      {LigneAvecTitre(kOctetsLigneMax), "null: ligne de plus de 64 Kio, refusée sans être lue"},
   };
   for (const auto& c : cas) {
     // The trace is cut to 120 characters because the longest rows hold 64 KiB of text.
@@ -142,27 +169,23 @@
     // request it answers.
     const LectureCommande lecture = LireCommandePilote(c.ligne);
     if (lecture.commande) {
-      EXPECT_EQ(Montrer(*lecture.commande), c.lu);
-      // When the line is read, the outer id is the command's own id.
-      EXPECT_EQ(lecture.id, lecture.commande->id);
-    } else {
-      // A refusal is shown as "id: reason". An id that is missing, unreadable or not a number or
-      // string gives "null", as in the {"id":true} row.
-      const std::string vu = lecture.id + ": " + lecture.commande.Erreur().texte;
-      // Only the prefix is compared, so a row may give just the start of a long reason, such as
-      // the list of known requests.
-      EXPECT_EQ(vu.substr(0, c.lu.size()), c.lu);
+      ADD_FAILURE() << "read as: " << Montrer(*lecture.commande);
+      continue;
     }
+    // A refusal is shown as "id: reason". An id that is missing, unreadable or not a number or
+    // string gives "null", as in the {"id":true} row.
+    const std::string vu = lecture.id + ": " + lecture.commande.Erreur().texte;
+    // Only the prefix is compared, so a row may give just the start of a long reason, such as
+    // the list of known requests.
+    EXPECT_EQ(vu.substr(0, c.lu.size()), c.lu);
   }
 }
 
 // At the bound and one byte over it.
 TEST(LireCommandePilote, ReadsALineOf64KiBAndNoLonger) {
-  const std::string debut = R"({"id":9,"requete":"switch","titre":")";
-  // The opening text, the x's and the closing quote and brace add up to exactly 65536 bytes; the
-  // two subtracted bytes are that closing "\"}".
-  const std::string ligne = debut + std::string(64 * 1024 - debut.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(ligne.size(), 64u * 1024);
+  // The title takes all that the rest of the line leaves of the bound.
+  const std::string ligne = LigneAvecTitre(kOctetsLigneMax - LigneAvecTitre(0).size());
+  ASSERT_EQ(ligne.size(), kOctetsLigneMax);
   // Exactly 64 KiB is still read.
   EXPECT_TRUE(LireCommandePilote(ligne).commande);
   // One more byte, even a blank that is otherwise trimmed around an object (as the "4 fin" row
